The AmpLane tests use well-formed arguments almost throughout, although the lane promises defined behaviour outside them. Please cover the awkward input too:

- amp types below 0 and above 3
- section indices below 0 and above 2
- channel numbers other than 0 and 1
- drives that are NaN or infinite
- finite drives outside 0 to 48 dB
- level changes that cross either end of the curve
- a base rate so low that the CLEAN brutal input corner lies above Nyquist

A host or a preset can plausibly produce such values, and a regression there would go unnoticed. The existing checks must stay, and the lane itself must not change.

The lane and the amp model behind it state what they do with bad arguments. The amp type is clamped to 0..3, the section accessors clamp their index to 0..2, channels are selected by `channel & 1`, a drive that is not finite changes nothing, and every equaliser design limits its frequency to 0.45 times the sample rate. These are promises that a later refactoring can break silently, so I want a check on each of them.

The case table in `BrutalEqualiserCountsPerType` shows the gap well. It holds the types 0, 1, 2 and 3 and nothing else, so a lane built with type 4 is never asked for its section counts. If the clamp were lost in the code that picks the equalisers, the table would still pass.

The cheapest remedy there is three more rows. Type −1 has to count like CLEAN, which is 1 section in front and 2 behind, while types 4 and 100 have to count like LEAD, which is 3 and 3. The loop body already checks that the sections appear at the brutal character and disappear at the gentle one, so the new rows get both checks without further code.

Section counts alone do not prove that the voicing is right. The lane keeps its own type and the model keeps another, so one could be clamped while the other is not. I therefore add a separate test that reads `ampType()` and the active row. At the normal character, a lane of type −1 must point at the same table row as `ampModelRow(0)`. At the gentle character, a lane of type 4 must have the same modified stage gain, bias and power knee as a lane of type 3.

For the section accessors I compare addresses instead of coefficients. Two sections could hold equal numbers by accident, but `&lead.preSection(-1)` equals `&lead.preSection(0)` only if both calls return the same element. I use LEAD because its brutal character fills three sections on both sides. I also assert that sections 0 and 2 are different objects, because otherwise an accessor that always returned the first section would pass.

The low base rate is the least obvious case. CLEAN's brutal input section has its corner at 6.5 kHz. At a base rate of 8 kHz the Nyquist frequency is 4 kHz, so that corner cannot be realised. With the stated limit the design frequency becomes 0.45 × 8000 = 3600 Hz, and the section should show its −3.01 dB there. The existing helper `sectionGainDb` takes the sample rate as an argument, so it can measure this directly.

In the same test, the 450 Hz bell lies below the limit and must still give −5 dB at 450 Hz. CHIME's 90 Hz corner and its 2 kHz bell are below 3.6 kHz too, so they must keep their values. I prepare the CLEAN lane at 48 kHz first, then at 8 kHz, then at 48 kHz again. That also shows that the limited corner does not stick, because the final reading has to find −3.01 dB at 6.5 kHz once more.

The level queries need a distinction. The model's `levelAtDrive` clamps the drive to 0..48 dB, whereas the lane's `levelChange` extends the curve past both ends. The neighbouring checks go from 60 to 66 dB and from 12 to 18 dB, and neither move crosses an end of the curve. An error in how the extension joins the curve at 48 dB could cancel out in the first of them, because both of its ends lie on the extension.

Moves across the ends close that hole. From −6 to 6 dB the level before the move is the level at 0 dB plus 6, so the result must be `m.levelAtDrive(0.0) + 6.0 - m.levelAtDrive(6.0)`. From 45 to 54 dB the level after the move is twice the level at 48 dB minus the level at 42 dB, since the last slope continues for another 6 dB. A move of 0 dB must give no change wherever it starts. I check the clamp on the model, where it is documented, and make no claim about the gentle correction outside its range.

A non-finite drive is best tested on a lane that is already running, because the danger is that NaN reaches a gain and then stays in the filter memories. I run two lanes side by side, offer NaN and both infinities to one of them, and require that the drive gain, the small-signal gain and the next 150 samples all match exactly. With a drive of 20 dB set beforehand, `driveGain()` must return the same number after each bad value. Afterwards both lanes take 30 dB, which shows that a rejected value does not block the next valid one.

I do this for every type and character, because the lane scales the drive before handing it on. NaN and infinity survive multiplication by a positive scale, so the model should still recognise them. The lane's own step in `setDrive` is probably nothing more than this scaling, and the test at the gentle character covers it.

For channels, I shift the number by 2 and by −2, which leaves the lowest bit alone. The shifted lane must equal the plain one sample for sample, both in `processSample` and in `postOversampled`. The two channels get different amplitudes and opposite signs, so a lane that sent everything to one channel's memories would give different results. I use `ASSERT_EQ` here, since one wrong sample would otherwise produce hundreds of failures.

Finite drives beyond the curve, −12, 60 and 72 dB, get a looser check: each output is finite and the lane is not silent. I could also bound the compensated peak, but how loud the lane may be at such drives is nowhere stated, and a number picked by me would pin down an accident. The lane is deliberately not reset between these drives, so each one starts from the filter state that the previous one leaves.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what is covered, so it should name the arguments outside their ranges, and `std::numeric_limits` needs `<limits>`. I considered driving all of this through one large table of bad inputs, but each kind of argument has a different expected outcome, so separate named tests make a failure easier to read.

@@ -1,11 +1,13 @@
 // AmpLane: brutal equaliser counts, the gentle and brutal rows, character switching, level queries,
-// and that every type runs finite at every character through both oversampled paths.
+// that every type runs finite at every character through both oversampled paths, and what the lane
+// does with types, section indices, channels, drives and rates outside their usual ranges.
 #include "stages/AmpLane.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,7 +59,9 @@
 TEST(AmpLane, BrutalEqualiserCountsPerType)
 {
     struct Case { int type, pre, post; };
-    for (const Case c : { Case { 0, 1, 2 }, Case { 1, 3, 2 }, Case { 2, 3, 1 }, Case { 3, 3, 3 } })
+    // Types outside 0..3 are clamped, so −1 counts like CLEAN, and 4 and 100 count like LEAD.
+    for (const Case c : { Case { 0, 1, 2 }, Case { 1, 3, 2 }, Case { 2, 3, 1 }, Case { 3, 3, 3 },
+                          Case { -1, 1, 2 }, Case { 4, 3, 3 }, Case { 100, 3, 3 } })
     {
         AmpLane lane(c.type);
         lane.prepare(kBase, kRate);
@@ -85,6 +89,48 @@
     EXPECT_NEAR(sectionGainDb(chime.preSection(1), 2000.0, kBase), 5.0, 1e-6);
 }
 
+TEST(AmpLane, LowBaseRateLimitsTheBrutalEqualisers)
+{
+    constexpr double lowBase = 8000.0;
+    AmpLane clean(0);
+    clean.setVariant(2);
+    clean.prepare(kBase, kRate);
+    clean.prepare(lowBase, 4.0 * lowBase);
+    // 6.5 kHz lies above the Nyquist frequency of 4 kHz, so the corner moves down to the design
+    // limit, 0.45 × 8 kHz = 3.6 kHz. The 450 Hz bell is below the limit and stays where it is.
+    EXPECT_NEAR(sectionGainDb(clean.preSection(0), 3600.0, lowBase), -3.01, 0.05);
+    EXPECT_NEAR(sectionGainDb(clean.postSection(0), 450.0, lowBase), -5.0, 1e-6);
+    // The limited corner must not survive a return to the higher rate.
+    clean.prepare(kBase, kRate);
+    EXPECT_NEAR(sectionGainDb(clean.preSection(0), 6500.0, kBase), -3.01, 0.05);
+
+    AmpLane chime(1);
+    chime.setVariant(2);
+    chime.prepare(lowBase, 4.0 * lowBase);
+    EXPECT_NEAR(sectionGainDb(chime.preSection(0), 90.0, lowBase), -3.01, 0.05);
+    EXPECT_NEAR(sectionGainDb(chime.preSection(1), 2000.0, lowBase), 5.0, 1e-6);
+}
+
+TEST(AmpLane, SectionIndexOutsideTheRangeIsClamped)
+{
+    AmpLane lead(3);
+    lead.prepare(kBase, kRate);
+    lead.setVariant(2);
+    // Compares addresses, since two different sections could hold equal coefficients.
+    for (int below : { -1, -100 })
+    {
+        EXPECT_EQ(&lead.preSection(below), &lead.preSection(0)) << below;
+        EXPECT_EQ(&lead.postSection(below), &lead.postSection(0)) << below;
+    }
+    for (int above : { 3, 100 })
+    {
+        EXPECT_EQ(&lead.preSection(above), &lead.preSection(2)) << above;
+        EXPECT_EQ(&lead.postSection(above), &lead.postSection(2)) << above;
+    }
+    EXPECT_NE(&lead.preSection(0), &lead.preSection(2));
+    EXPECT_NE(&lead.postSection(0), &lead.postSection(2));
+}
+
 TEST(AmpLane, BrutalRowKeepsWhatItsTableLeavesAlone)
 {
     AmpLane chime(1);
@@ -126,6 +172,27 @@
     EXPECT_EQ(own.stages[3].asinhKneeNeg, 0.0); // the non-inverting stage is left alone
     EXPECT_EQ(own.stages[3].bias, table.stages[3].bias);
     EXPECT_EQ(own.powerAsinhKnee, 5.9);
+}
+
+TEST(AmpLane, TypeOutsideTheRangeUsesTheNearestRow)
+{
+    EXPECT_EQ(&ampModelRow(-1), &ampModelRow(0));
+    EXPECT_EQ(&ampModelRow(4), &ampModelRow(3));
+
+    AmpLane below(-1);
+    EXPECT_EQ(below.model().ampType(), 0);
+    EXPECT_EQ(&below.model().activeRow(), &ampModelRow(0));
+
+    // The modified row of a clamped type must be made from LEAD's values as well.
+    AmpLane above(4), lead(3);
+    EXPECT_EQ(above.model().ampType(), 3);
+    above.setVariant(0);
+    lead.setVariant(0);
+    const auto& clamped = above.model().activeRow();
+    const auto& own = lead.model().activeRow();
+    EXPECT_EQ(clamped.stages[1].gainDb, own.stages[1].gainDb);
+    EXPECT_EQ(clamped.stages[0].bias, own.stages[0].bias);
+    EXPECT_EQ(clamped.powerAsinhKnee, own.powerAsinhKnee);
 }
 
 TEST(AmpLane, GentleStackScalesDriveAndCorrectsLevel)
@@ -169,6 +236,16 @@
     // as the one from 42 to 48.
     EXPECT_NEAR(clean.levelChange(60.0, 6.0), m.levelAtDrive(42.0) - m.levelAtDrive(48.0), 1e-9);
     EXPECT_NEAR(clean.levelChange(12.0, 6.0), m.levelAtDrive(12.0) - m.levelAtDrive(18.0), 1e-9);
+    // Moves across an end join the extension to the curve: −6 dB lies 6 dB above the level at 0,
+    // and 54 dB lies one more 42-to-48 step beyond the level at 48.
+    EXPECT_NEAR(clean.levelChange(-6.0, 12.0), m.levelAtDrive(0.0) + 6.0 - m.levelAtDrive(6.0), 1e-9);
+    EXPECT_NEAR(clean.levelChange(45.0, 9.0),
+                m.levelAtDrive(45.0) - (2.0 * m.levelAtDrive(48.0) - m.levelAtDrive(42.0)), 1e-9);
+    for (double drive : { -10.0, 24.0, 60.0 })
+        EXPECT_NEAR(clean.levelChange(drive, 0.0), 0.0, 1e-9) << drive;
+    // The model's own curve is clamped at both ends instead of extended.
+    EXPECT_EQ(m.levelAtDrive(-10.0), m.levelAtDrive(0.0));
+    EXPECT_EQ(m.levelAtDrive(60.0), m.levelAtDrive(48.0));
     EXPECT_EQ(clean.levelAtDriveFor(20.0, 3), clean.levelAtDrive(20.0));
     EXPECT_EQ(clean.maxDriveDb(), 48.0);
 }
@@ -208,6 +285,38 @@
         twice.reset();
         EXPECT_EQ(run(twice, 200, 0.4), run(fresh, 200, 0.4)) << type;
     }
+}
+
+TEST(AmpLane, DriveThatIsNotFiniteChangesNothing)
+{
+    const double bad[3] { std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity() };
+    for (int type = 0; type < 4; ++type)
+        for (int character = 0; character < 3; ++character)
+        {
+            AmpLane plain(type), disturbed(type);
+            for (AmpLane* lane : { &plain, &disturbed })
+            {
+                lane->prepare(kBase, kRate);
+                lane->setVariant(character);
+                lane->setDrive(20.0);
+            }
+            EXPECT_EQ(run(disturbed, 150, 0.4), run(plain, 150, 0.4)) << type << " " << character;
+            const double gain = plain.model().driveGain();
+            for (double drive : bad)
+            {
+                disturbed.setDrive(drive);
+                EXPECT_EQ(disturbed.model().driveGain(), gain) << type << " " << character << " " << drive;
+                EXPECT_EQ(disturbed.smallSignalGain(), plain.smallSignalGain());
+            }
+            EXPECT_EQ(run(disturbed, 150, 0.4, 150), run(plain, 150, 0.4, 150)) << type << " " << character;
+            // The next valid drive is taken as usual.
+            disturbed.setDrive(30.0);
+            plain.setDrive(30.0);
+            EXPECT_NE(disturbed.model().driveGain(), gain);
+            EXPECT_EQ(disturbed.model().driveGain(), plain.model().driveGain());
+        }
 }
 
 TEST(AmpLane, EveryTypeRunsAtEveryCharacter)
@@ -242,6 +351,54 @@
                 for (int i = 0; i < 1000; ++i)
                     x = lane.processSample(i & 1, 0.3 * std::sin(i * 0.1)) + lane.postOversampled(0, 0.1);
                 EXPECT_TRUE(std::isfinite(x));
+            }
+        }
+}
+
+TEST(AmpLane, ChannelIsSelectedByItsLowestBit)
+{
+    for (int type = 0; type < 4; ++type)
+        for (int offset : { 2, -2 })
+        {
+            AmpLane plain(type), shifted(type);
+            for (AmpLane* lane : { &plain, &shifted })
+            {
+                lane->prepare(kBase, kRate);
+                lane->setVariant(2);
+                lane->setDrive(24.0);
+            }
+            for (int i = 0; i < 400; ++i)
+            {
+                const int channel = i & 1;
+                // The channels get different signals, so that mixing up their memories shows.
+                const double x = (channel == 0 ? 0.3 : -0.1) * std::sin(i * 0.1);
+                ASSERT_EQ(shifted.processSample(channel + offset, x), plain.processSample(channel, x))
+                    << type << " " << offset << " " << i;
+                ASSERT_EQ(shifted.postOversampled(channel + offset, x), plain.postOversampled(channel, x))
+                    << type << " " << offset << " " << i;
+            }
+        }
+}
+
+TEST(AmpLane, DriveOutsideTheCurveStillRunsFinite)
+{
+    for (int type = 0; type < 4; ++type)
+        for (int character = 0; character < 3; ++character)
+        {
+            AmpLane lane(type);
+            lane.prepare(kBase, kRate);
+            lane.setVariant(character);
+            // No reset in between: each drive starts from the state that the previous one left.
+            for (double drive : { -12.0, 60.0, 72.0 })
+            {
+                lane.setDrive(drive);
+                double energy = 0.0;
+                for (double y : run(lane, 1200, 0.5))
+                {
+                    ASSERT_TRUE(std::isfinite(y)) << type << " " << character << " " << drive;
+                    energy += y * y;
+                }
+                EXPECT_GT(energy, 0.0) << type << " " << character << " " << drive;
             }
         }
 }
